A sink that throws, for instance because its output container cannot grow, sends the exception through libjpeg's C code, where unwinding is not safe. A sink should be able to abort encoding by throwing, with the encoder call in progress simply returning false.

Both destination callbacks, EmptyBuffer and TermDestination, call s->sink directly. They run inside libjpeg, so an exception from the sink would have to unwind C frames before it could reach C++ code again. The language does not guarantee that this works, and the result depends on how libjpeg was built. The case is realistic: callers pass lambdas that collect the bytes, and growing a container can throw std::bad_alloc. Sink returns void, so it has no other way to say that it cannot continue.

I want the exception to stop at the callback and the failure to follow the route that libjpeg's own errors take. One helper, Deliver, calls the sink inside a try block, and if something was thrown it calls OnError, which jumps to the setjmp of the running call. WriteRow and Finish already report failure through bool, and callers check those results, so false suits them better than a new exception. Storing the exception and rethrowing it later would preserve the cause, but every public call that can trigger output would then need extra handling. Changing the Sink type to return a status would break existing lambdas.

The jump must not happen inside the catch block, because longjmp would leave the handler without ending it properly and could leak the exception object. Deliver therefore only sets threw in the handler and jumps afterwards, when no local object with a destructor is alive. It remains to be checked that each call that can reach these callbacks arms its own setjmp, which is probably so, since libjpeg's errors need the same.

Take a buffer of 65536 bytes with free_in_buffer at 61072 when TermDestination runs, so used is 4464. If the sink throws on those bytes, the exception enters libjpeg today; with Deliver, the jump makes Finish return false. If the sink accepts them, it receives the same pointer and the same 4464 bytes as now. A test should use a sink that throws and expect false from Finish with no exception escaping, then expect false from a second Finish. Another should make the sink throw only on its second block, with an image large enough to fill the buffer, so that both callbacks are covered.

@@ -64,11 +64,27 @@
         cinfo->dest->next_output_byte = s->buffer.data();
         cinfo->dest->free_in_buffer = s->buffer.size();
     }
+    // Hands the first size bytes of the buffer to the sink. A sink may throw to abort encoding; the
+    // exception must not unwind through libjpeg's C frames, so it ends here and is treated like a
+    // libjpeg error.
+    static void Deliver(j_compress_ptr cinfo, size_t size) {
+        State *s = Of(cinfo);
+        bool threw = false;
+        try {
+            s->sink(s->buffer.data(), size);
+        } catch (...) {
+            threw = true;
+        }
+        // Jump only once the handler has ended, so that the exception object is released.
+        if (threw) {
+            OnError(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+    }
     // libjpeg calls this when the buffer is full: the whole buffer goes to the sink and is reused
     // from the start. TRUE means libjpeg continues without suspending.
     static boolean EmptyBuffer(j_compress_ptr cinfo) {
         State *s = Of(cinfo);
-        s->sink(s->buffer.data(), s->buffer.size());
+        Deliver(cinfo, s->buffer.size());
         cinfo->dest->next_output_byte = s->buffer.data();
         cinfo->dest->free_in_buffer = s->buffer.size();
         return TRUE;
@@ -79,7 +95,7 @@
         State *s = Of(cinfo);
         const size_t used = s->buffer.size() - cinfo->dest->free_in_buffer;
         if (used > 0) {
-            s->sink(s->buffer.data(), used);
+            Deliver(cinfo, used);
         }
     }
 };
